The motion sensitivity dialog can show and hand out settings that belong to nothing that was loaded. The detector ignores a threshold, tolerance or minimum brightness outside its range, so loading a camera record or a recorded mask with such a value keeps the previous setting. The automatic set-up loses a threshold result above 50 the same way, and the value from the third run stays.

A loaded value outside the range should become the nearest allowed one, and a threshold result above 50 should end as 50. Values inside the ranges must load as they do today, and SetupResult() must keep its results.

Apart from the two sensitivity steps, the model passes raw values straight to the detector's setters in three places: LoadCamera(), LoadMask() and the end of the third automatic run. Those setters accept 0 to 50 for the threshold, 0 to 100 for the tolerance and 0 to 255 for the minimum brightness. They ignore anything else without reporting it. None of the three places checks the value first, so none of them notices when a setting has not been taken.

An ignored setter call would be harmless on a fresh object with sensible defaults, but this detector is reused. It still holds whatever the dialog loaded or tuned before. When one value of a new record is refused, the detector ends up with a mixture: some settings from the new source and one left over from the previous one. The sliders then show that mixture, and SettingsRecord() reads it back as if it were the user's choice.

Out-of-range values can really arrive here. A detector that reads its settings from a stream takes them as stored, without range checks, and a recorded mask is such a detector. A camera's status record holds the three levels as plain integers and probably carries whatever the camera's own detector holds. So the model has to expect values that its own detector would refuse.

Take a camera with threshold 12, tolerance 30 and minimum brightness 200, followed by a mask with threshold 60, tolerance 40 and minimum brightness 180. Today SetThreshold(60) is ignored, while the other two calls succeed. The detector ends with 12, 40 and 180, and the 12 belongs to the previous camera. With the new lines the threshold is limited first, and the detector ends with 50, 40 and 180.

The automatic set-up meets the same limit from another direction. SetupResult() takes the largest of the three runs, adds a tenth and cuts the sum at 100. That is the right ceiling for the tolerance but twice the ceiling of the threshold. A largest threshold of 45 gives 49, because 4.5 rounds to the even 4, and that is still accepted. From 46 upwards the result is 51 or more, and the detector refuses it.

Suppose the three runs store thresholds of 48, 20 and 31. SetupResult() returns 53, SetThreshold(53) does nothing, and the detector keeps the 31 with which the third run ended. The user gets a threshold well below what the first run needed to stay quiet, although the set-up exists to take the largest value with some margin. Under the new lines the 53 becomes 50, the least sensitive threshold that the detector allows.

I limit the values to the nearest end of the range instead of falling back to defaults. A threshold of 60 says that the source wanted an insensitive detector, and 50 is the closest this detector can come to that. A default would discard that intention and would look arbitrary in the dialog. The same reasoning turns a threshold of -5 into 0. It also turns a minimum brightness of 300 into 255, the value that switches the brightness test off.

For the set-up result, the obvious alternative is to lower the ceiling inside SetupResult(). I leave that function alone because it serves both settings and has no way to tell which one it is computing. It is also public and tested directly, so a ceiling of 50 would break the tolerance and change results that callers rely on. The limit therefore belongs where the result is applied, and I add a comment in SetupResult() that says so.

Widening the setters themselves is not an option I want either. Ignoring a value outside the range is the detector's documented behaviour, and the rest of the program probably depends on it. The sensitivity steps in this model are also described in those terms, so they keep calling the setters directly. The problem comes from loading a complete set of values into a detector that already has a state, and that is this model's concern.

Three separate clamps at three call sites would work, but they would repeat the ranges and invite the next omission. I prefer one small structure for the raw detector settings, with a helper that applies it and limits the three values on the way. Applying the threshold and the tolerance is a helper of its own, because the set-up result consists of just those two and must not touch the minimum brightness or the area. Everything stays in an anonymous namespace, since no other file needs it.

The camera status record and the camera settings record name their seven detector fields alike. A short template can therefore copy them in either direction: from a camera record into the structure, and from the structure into the record that goes back to the camera. LoadMask() and SettingsRecord() both read a detector, so they share one function for that as well. The list of what counts as a detector setting is then written down once for copying, where it is now spelled out separately in each method.

Valid input must see no difference. For a value inside its range the clamp returns the same value, and the order of the calls is kept: threshold, tolerance, minimum brightness, area switch, area. The area rectangle and its reference size pass through unchanged, because I have no range for them and no reason to alter them. The start values for a camera without a detector also stay as they are, since they are fixed percentages and not loaded data.

One consequence is visible to the camera. If the user loads a camera whose record holds a threshold of 60 and confirms without touching anything, SettingsRecord() now returns 50, so the confirmation changes the camera's threshold. Today the same confirmation sends the leftover threshold of whatever was loaded before, which changes the camera too, but to a value unrelated to it. Sending the nearest valid value is clearly the better of the two, and the dialog shows that value before the user confirms.

The tests should load an ordinary camera first and then a record with values above and below the ranges, and expect 50, 100 and 255 or 0 in the detector and in SettingsRecord(). The same check belongs to a mask whose settings come from a stream. For the set-up, a test can set the threshold through the model's detector during each run, let the quiet spells pass on a manual clock, and expect 50 for runs of 48, 20 and 31. A set-up with a largest threshold of 45 should still end at 49, which guards the values just below the limit.

@@ -13,6 +13,67 @@
 
 namespace vistrel {
 
+namespace {
+
+// The tops of the detector's raw values; all three ranges start at 0. The detector's setters
+// ignore a value outside its range, so the setting would silently stay what it was before.
+constexpr int32_t kMaxThreshold = 50;  // tenths of a percent
+constexpr int32_t kMaxTolerance = 100;
+constexpr int32_t kMaxMinBrightness = 255;
+
+// The raw settings of a detector, on their way between a camera record, a recorded mask, the
+// dialog's detector and the record for the camera.
+struct TDetectorSettings {
+  int32_t Threshold = 0;
+  int32_t Tolerance = 0;
+  int32_t MinBrightness = 0;
+  bool AreaEnabled = false;
+  TRect Area;
+  int32_t AreaReferenceWidth = 0;
+  int32_t AreaReferenceHeight = 0;
+};
+
+// The camera records name these fields as TDetectorSettings does, so one copy serves both
+// directions. The values are taken as they are.
+template <typename TFrom, typename TTo>
+void CopySettings(const TFrom& from, TTo& to) {
+  to.Threshold = from.Threshold;
+  to.Tolerance = from.Tolerance;
+  to.MinBrightness = from.MinBrightness;
+  to.AreaEnabled = from.AreaEnabled;
+  to.Area = from.Area;
+  to.AreaReferenceWidth = from.AreaReferenceWidth;
+  to.AreaReferenceHeight = from.AreaReferenceHeight;
+}
+
+TDetectorSettings SettingsOf(const TMotionDetector& detector) {
+  TDetectorSettings settings;
+  settings.Threshold = detector.GetThreshold();
+  settings.Tolerance = detector.GetTolerance();
+  settings.MinBrightness = detector.GetMinBrightness();
+  settings.AreaEnabled = detector.GetAreaEnabled();
+  detector.GetArea(settings.Area, settings.AreaReferenceWidth, settings.AreaReferenceHeight);
+  return settings;
+}
+
+// The two values that the automatic set-up finds. One outside its range becomes the nearest
+// allowed value, so that both always take effect.
+void ApplyLevels(TMotionDetector& detector, int32_t threshold, int32_t tolerance) {
+  detector.SetThreshold(std::clamp<int32_t>(threshold, 0, kMaxThreshold));
+  detector.SetTolerance(std::clamp<int32_t>(tolerance, 0, kMaxTolerance));
+}
+
+// All settings of a loaded source, limited in the same way, so that no level of the source
+// loaded before survives. The area is passed on as it is.
+void ApplySettings(TMotionDetector& detector, const TDetectorSettings& settings) {
+  ApplyLevels(detector, settings.Threshold, settings.Tolerance);
+  detector.SetMinBrightness(std::clamp<int32_t>(settings.MinBrightness, 0, kMaxMinBrightness));
+  detector.SetAreaEnabled(settings.AreaEnabled);
+  detector.SetArea(settings.Area, settings.AreaReferenceWidth, settings.AreaReferenceHeight);
+}
+
+}  // namespace
+
 // The clock is held by reference and also given to the detector, so it must outlive the model.
 TMotionSetupModel::TMotionSetupModel(const Clock& clock)
     : clock_(clock), detector_(std::make_unique<TMotionDetector>(TMotionDetector::kGridMode, nullptr, clock)) {}
@@ -23,11 +84,9 @@
   // An invalid record is still remembered, but the detector's settings stay as they were.
   if (camera.Valid) {
     if (camera.HasDetector) {
-      detector_->SetThreshold(camera.Threshold);
-      detector_->SetTolerance(camera.Tolerance);
-      detector_->SetMinBrightness(camera.MinBrightness);
-      detector_->SetAreaEnabled(camera.AreaEnabled);
-      detector_->SetArea(camera.Area, camera.AreaReferenceWidth, camera.AreaReferenceHeight);
+      TDetectorSettings settings;
+      CopySettings(camera, settings);
+      ApplySettings(*detector_, settings);
     } else {
       // Start values for a camera without a detector: sensitivity 98, colour depth 80 and
       // illumination 100 on the sliders.
@@ -45,15 +104,8 @@
   // Clears the previous camera, so DetectorOn() rests on mask_ alone.
   camera_ = TCameraStatusRec();
   mask_ = true;
-  detector_->SetThreshold(mask.GetThreshold());
-  detector_->SetTolerance(mask.GetTolerance());
-  detector_->SetMinBrightness(mask.GetMinBrightness());
-  detector_->SetAreaEnabled(mask.GetAreaEnabled());
-  TRect area;
-  int32_t width = 0;
-  int32_t height = 0;
-  mask.GetArea(area, width, height);
-  detector_->SetArea(area, width, height);
+  // A mask read from a stream holds its values as stored, possibly outside the ranges.
+  ApplySettings(*detector_, SettingsOf(mask));
   detector_->DisableGlobalChangeFilter();
 }
 
@@ -130,8 +182,9 @@
     StartRun();
     return;
   }
-  detector_->SetThreshold(SetupResult(thresholds_));
-  detector_->SetTolerance(SetupResult(tolerances_));
+  // The tenth more can lift the threshold past its top: a largest run of 48 gives 53, which is
+  // applied as 50. Ignored, it would leave the detector with the value of the third run.
+  ApplyLevels(*detector_, SetupResult(thresholds_), SetupResult(tolerances_));
 }
 
 // The largest of the three runs with a tenth more, so that the quiet scene stays
@@ -139,7 +192,8 @@
 int32_t TMotionSetupModel::SetupResult(const std::array<int32_t, kRuns>& runs) {
   const int32_t m = *std::max_element(runs.begin(), runs.end());
   // Runs of 12, 25 and 18 give 25 + 2 = 27, as 2.5 rounds to the even 2; 95 would give 105 and is
-  // cut to 100.
+  // cut to 100. That is the tolerance's top; the threshold's lower one is kept by EndRun(), as
+  // this function does not know which of the two it works on.
   return static_cast<int32_t>(std::min<int64_t>(100, m + RoundHalfEven(static_cast<long double>(m) / 10)));
 }
 
@@ -147,11 +201,7 @@
   TCameraSettingsRec record;
   record.ApplyDetector = true;
   // These are the raw values, as LoadCamera() takes them, not the slider percentages.
-  record.Threshold = detector_->GetThreshold();
-  record.Tolerance = detector_->GetTolerance();
-  record.MinBrightness = detector_->GetMinBrightness();
-  record.AreaEnabled = detector_->GetAreaEnabled();
-  detector_->GetArea(record.Area, record.AreaReferenceWidth, record.AreaReferenceHeight);
+  CopySettings(SettingsOf(*detector_), record);
   return record;
 }
 
